The settings portal stand-in knows only one appearance setting, color-scheme. A read of org.freedesktop.appearance contrast always ends in NotFound, so no end-to-end test can play a desktop that asks for higher contrast, or one that switches it while the program runs. Let a test give the contrast at start as an optional second argument, and change it later with a "contrast N" line on standard input, which sends SettingChanged and is confirmed with "set contrast N". Without either, contrast must stay not found. Bare numbers must keep setting the scheme and printing "set N".

The helper holds a single number, scheme, and on_call compares the requested namespace and key with exactly one pair, org.freedesktop.appearance and color-scheme. Any other pair gets the org.freedesktop.portal.Error.NotFound answer. The portal's appearance namespace also has a contrast key, an unsigned number where 0 means no preference and 1 means higher contrast. A test that wants to present such a desktop has no way to do so here.

Standard input has the same limit. on_line passes the whole line to strtoul and stores the result in scheme. The line "contrast 1" starts with a letter, so strtoul finds no digits and returns 0. Today that line therefore sets the scheme to 0, announces color-scheme 0 and prints "set 0", which is a misleading result for a test author who tries it.

The first decision is what contrast should be when a test says nothing about it. Answering 0 by default would be simple, but it would change what existing runs see: a read that is refused now would start to succeed. The refusal is also worth keeping for its own sake, because a desktop whose portal lacks the key behaves that way and a client has to cope with it. So contrast needs a "has no value" state as well as a number.

That leads me to a small struct, Setting, with the key, a set flag and the value. scheme becomes a Setting that is set from the start with value 0, and contrast becomes one that is not set. The alternative is a second guint32 plus a separate bool, but then on_call and on_line would each need parallel branches for the key text, the number and the flag. With the struct, both functions pick a Setting once and then, apart from the confirmation on_line prints, run the same code for either key.

For reads, a helper called find_setting takes the namespace and key and returns the matching Setting, or nullptr. It returns nullptr for a foreign namespace, for an unknown key, and for contrast while its set flag is false. on_call then has one reason to send NotFound, with the same error name and the same "no such setting" text as before. The wrapping for Read comes after the value is built and does not depend on the key, so contrast gets the extra variant for Read without further work.

For input, I want bare numbers to keep their meaning, since the existing tests probably write "0", "1" or "2" and wait for the reply. A prefix is the least intrusive extension: a line that starts with "contrast " selects the contrast setting, and the number is parsed from just after that prefix. A line without the prefix goes to the scheme through the same strtoul call. Requiring a "color-scheme " prefix as well would be more symmetrical, but it would break those bare lines for no gain.

The confirmation needs the same care. A scheme line must still print "set 1" and so on, so that text stays as it is. A contrast line prints "set contrast 1" instead, which lets a test that changes both settings tell which one has taken effect. Both are printed after the flush, so the confirmation still means that the signal has been written to the bus.

Take a helper started with the arguments 1 and 1. Under the present code the second argument is ignored, and ReadOne for contrast gives NotFound. Under the new code ReadOne for contrast returns a variant holding 1, and Read returns that variant inside another one. If the test then writes "contrast 0", SettingChanged goes out with the key contrast and the value 0, "set contrast 0" is printed, and the scheme stays 1.

Now take a helper started with only the argument 2. A read of color-scheme gives 2 in both cases, and a read of contrast gives NotFound in both cases. The line "1" sets the scheme to 1 and prints "set 1", as it does now. If "contrast 1" comes later, contrast starts to exist at that moment, because on_line turns on its set flag before it sends the signal. A client that reads back on receiving SettingChanged therefore finds the value.

A few odd inputs are worth settling. "contrast " with nothing after it sets contrast to 0, following the existing rule that text without digits gives 0. The word without the trailing space does not match the prefix and falls through to the scheme as 0, which is also what happens to such text today. I add no range check, because the helper does not check the scheme either, and sending an out-of-range number can be a useful test in itself.

The opening comment has to describe the second argument, the new input form and the two replies, since it serves as the helper's usage text. Tests that use this should pin down three cases: contrast not found when nothing gives it a value, contrast answered when the second argument is present, and a "contrast 1" line that sends SettingChanged for contrast while color-scheme keeps its value. Whether the program under test already reacts to contrast still has to be checked before any test expects a visible effect.

@@ -1,9 +1,13 @@
 // The end-to-end tests' stand-in for the desktop's settings portal, on the test's own session bus:
 // it owns org.freedesktop.portal.Desktop and answers org.freedesktop.portal.Settings ReadOne and
-// Read for org.freedesktop.appearance color-scheme. It prints "ready" once it owns the name; each
-// line read from standard input ("0", "1" or "2") sets the scheme and sends SettingChanged.
+// Read for org.freedesktop.appearance color-scheme, and for contrast once that has a value. It
+// prints "ready" once it owns the name; each line read from standard input sets one setting, sends
+// SettingChanged and is then confirmed on standard output:
+//   "0", "1" or "2"               sets the scheme, confirmed with "set N"
+//   "contrast 0" or "contrast 1"  sets the contrast, confirmed with "set contrast N"
+// Until CONTRAST or a contrast line gives it a value, contrast is answered as not found.
 //
-//   lectorn-settings-portal INITIAL
+//   lectorn-settings-portal INITIAL [CONTRAST]
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -25,10 +29,27 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+// One key of org.freedesktop.appearance. While set is false the key has no value, as on a desktop
+// whose portal does not offer it.
+struct Setting {
+  const char* key;
+  bool set;
+  guint32 value;
+};
+
 // Set by main and on_line, read by on_call; these all run on the main loop's thread, so no lock is
 // needed.
-guint32 scheme = 0;
+Setting scheme = {"color-scheme", true, 0};
+Setting contrast = {"contrast", false, 0};
 GDBusConnection* bus = nullptr;
+
+// The setting a call asks for, or nullptr if there is none or it has no value.
+const Setting* find_setting(const char* ns, const char* key) {
+  if (std::strcmp(ns, "org.freedesktop.appearance") != 0) return nullptr;
+  if (std::strcmp(key, scheme.key) == 0) return &scheme;
+  if (std::strcmp(key, contrast.key) == 0 && contrast.set) return &contrast;
+  return nullptr;
+}
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* call, gpointer) {
@@ -36,14 +57,15 @@
   const char* key = nullptr;
   // "&s" borrows the strings from params: they must not be freed, nor kept after the call.
   g_variant_get(params, "(&s&s)", &ns, &key);
-  if (std::strcmp(ns, "org.freedesktop.appearance") != 0 || std::strcmp(key, "color-scheme") != 0) {
+  const Setting* setting = find_setting(ns, key);
+  if (!setting) {
     // This answer uses up the invocation, so the function must return here and not answer again.
     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
   // The new value is a floating reference, taken over by whichever variant wraps it. With scheme
   // 1, ReadOne sends one variant holding 1 and Read sends a variant inside a variant.
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = g_variant_new_uint32(setting->value);
   // the older Read wraps the value in one more variant
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(call, g_variant_new("(v)", value));
@@ -58,17 +80,29 @@
   g_autofree char* line = nullptr;
   // Closing standard input ends the helper with status 0.
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) std::exit(0);
+  // A bare number is the scheme; the prefix selects the contrast.
+  Setting* setting = &scheme;
+  const char* number = line;
+  if (g_str_has_prefix(line, "contrast ")) {
+    setting = &contrast;
+    number += std::strlen("contrast ");
+  }
   // The line still has its newline, where strtoul stops; text without digits gives 0.
-  scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+  setting->value = static_cast<guint32>(std::strtoul(number, nullptr, 10));
+  setting->set = true;
   g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                 "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", "org.freedesktop.appearance", setting->key,
+                                              g_variant_new_uint32(setting->value)),
                                 nullptr);
   // Emitting only queues the signal. Flushing first means that "set" is printed after the signal
   // has been written to the bus.
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  std::printf("set %u\n", scheme);
+  if (setting == &contrast) {
+    std::printf("set contrast %u\n", setting->value);
+  } else {
+    std::printf("set %u\n", setting->value);
+  }
   std::fflush(stdout);
   return G_SOURCE_CONTINUE;
 }
@@ -76,7 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) scheme.value = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 2) {
+    contrast.value = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+    contrast.set = true;
+  }
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return 1;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
